On Windows, SocketPath gives one pipe name per user, so a user cannot keep a second, independent instance, such as a trial build beside the daily one: both get the same name. Let the environment variable SKARVO_INSTANCE name a separate instance that gets its own pipe name, still tied to the user. A name has up to 32 ASCII letters, digits, hyphens or underscores. If the variable holds anything else, SocketPath should return an empty string instead of falling back to the shared name. With the variable unset or empty, the pipe name must stay as it is today.

SocketPath on Windows builds its result from two parts: the fixed text "skarvo-open-" and the string form of the user's SID. Nothing else goes into the name, so any two processes of the same user compute the same pipe name. That is what makes open requests reach the running program, but it also means that a user cannot run two copies that leave each other alone. A second build started for a trial computes the name that the daily one already uses, so the two cannot be told apart by name.

On the POSIX side a user has a way out, because the socket path follows XDG_RUNTIME_DIR, and a different private folder there gives a different socket. Windows has no such folder in the name, so the equivalent has to be something that goes into the name itself. An environment variable fits because SocketPath takes no arguments and its signature is declared in the header. CPelmoraApp calls it without arguments, so it keeps compiling and picks up the new name without any change on its side.

I considered putting the Windows session number or the process's own path into the name automatically. Either would change the name for everybody, and a copy that computes the old name would no longer meet one that computes the new name. An opt-in variable avoids that: as long as SKARVO_INSTANCE is not set, the name is the same string as before.

The instance name follows the SID, separated by a dot. I do not want a hyphen there, because a SID consists of parts joined by hyphens, and an instance called "500" would then read like one more part of the SID. A dot appears neither in the SID's string form nor in the characters I allow for the instance, so the boundary between the two is unambiguous. The SID stays in the name, so two users who choose the same instance name still get different pipes.

The accepted characters need a limit. A pipe name may not contain a backslash, and SocketPath narrows each wide character to a char with a plain cast, which is right only for ASCII. So I accept letters, digits, hyphens and underscores, and compare against explicit ranges so that the locale has no say. Windows treats pipe names without regard to case, which means that "Work" and "work" are the same instance. I mention that in the comment and do not fold the case, since the system already treats both as one.

The length needs a limit too, because Windows allows 256 characters for the whole pipe name, including the prefix. The prefix takes 9 characters, "skarvo-open-" takes 12, the dot takes 1 and an instance name of 32 characters brings the sum to 54. That leaves 202 characters for the SID, and the longest string form of a SID is shorter than that. A limit of 32 is also plenty for a name that somebody types by hand.

The limit makes reading the variable simple, since a buffer of 33 wide characters holds the longest valid value and its terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. A value of 32 characters therefore returns 32 and passes, while a value of 33 characters returns 34 and is refused by the same comparison. A return of 0 means that the variable is missing or empty, and I treat both as no instance name.

The remaining question is what to do with a value that cannot be used, such as "my work" with a space. Ignoring it would hand out the shared name, and the files would go to the very instance that the user wants to keep apart. The header already defines an empty path as the case in which the program does without the socket, so returning an empty string is the honest answer. I read the variable before ConvertSidToStringSidW allocates its text, so this early return has nothing to free.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today, SocketPath returns "skarvo-open-S-1-5-21-1-2-3-1001" whatever SKARVO_INSTANCE holds. Afterwards, the value "work" gives "skarvo-open-S-1-5-21-1-2-3-1001.work", and an unset or empty variable gives the same string as today. The value "my work" gives an empty string, where today it makes no difference.

A test should set the variable and check that the result is the default name followed by ".work", then clear it and check that the default name returns. It should also cover the boundary, with 32 characters accepted and 33 refused, and a value with a space or a backslash, which must give an empty path. The existing Windows test compares two calls to SocketPath with each other, and that still holds because the variable is read afresh on each call and does not change in between. New tests have to restore the variable afterwards, so that other tests in the same process see the default name.

@@ -1,6 +1,7 @@
 #include "app/CSocketLocation.h"
 #include "tail/WindowsPath.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include <sddl.h>
 
 namespace {
+
+// The environment variable that names a separate instance, and the longest
+// name it may give: Windows allows 256 characters for a whole pipe name, and
+// the prefix and the user's SID need most of them.
+constexpr wchar_t kInstanceVariable[] = L"SKARVO_INSTANCE";
+constexpr DWORD kMaxInstanceName = 32;
 
 // The security identifier of the user a process runs as; empty when it
 // cannot be had.
@@ -34,6 +41,34 @@
 std::vector<BYTE> CurrentUser()
 {
     return UserOfProcess(::GetCurrentProcess());
+}
+
+// Whether c may stand in the name of an instance: ASCII only, and nothing
+// that a pipe's name does not take.
+bool IsInstanceChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'_';
+}
+
+// Reads the name of the instance from the environment; it is empty when the
+// variable is not set or holds nothing. False when the variable holds
+// something that cannot be such a name.
+bool ReadInstanceName(std::string& name)
+{
+    name.clear();
+    wchar_t buffer[kMaxInstanceName + 1];
+    const DWORD length = ::GetEnvironmentVariableW(kInstanceVariable, buffer, kMaxInstanceName + 1);
+    if (length == 0)
+        return true;
+    if (length > kMaxInstanceName) // too long: this is the size it needs
+        return false;
+    const std::wstring value(buffer, length);
+    if (!std::all_of(value.begin(), value.end(), IsInstanceChar))
+        return false;
+    for (const wchar_t c : value)
+        name += static_cast<char>(c);
+    return true;
 }
 
 } // namespace
@@ -65,8 +100,17 @@
 std::string CSocketLocation::SocketPath()
 {
     // A named pipe, \\.\pipe\skarvo-open-<the user's SID>: one per user,
-    // and QLocalServer puts the prefix in front of the name.
+    // and QLocalServer puts the prefix in front of the name. With
+    // SKARVO_INSTANCE set, ".<its value>" follows the SID, so that a second
+    // instance can run apart from the first; neither part has a dot of its
+    // own. Windows ignores case in pipe names, so "Work" and "work" are the
+    // same instance.
     std::vector<BYTE> self = CurrentUser();
+    // A name that cannot be used must not lead to the shared pipe: the
+    // program does without one then.
+    std::string instance;
+    if (!ReadInstanceName(instance))
+        return std::string();
     LPWSTR text = nullptr;
     if (self.empty() || !::ConvertSidToStringSidW(self.data(), &text))
         return std::string();
@@ -74,6 +118,8 @@
     for (const wchar_t* p = text; *p != L'\0'; ++p)
         name += static_cast<char>(*p); // "S-1-5-21-...": ASCII only
     ::LocalFree(text);
+    if (!instance.empty())
+        name += "." + instance;
     return name;
 }
 
